The tests of the printed Mutual Fund Report stop at page 1. The longest report they print has three funds, and the expected page header always carries the number 1. A print that loses or repeats a fund at a page break, or numbers a later page wrongly, would pass unnoticed.

Please cover prints that run to two and three pages, and a two-page print for the HPL printer type as well. They should show that every fund appears once, in index order, under a correctly numbered header. Also cover a long report printed after it has been viewed.

The expected header in the fixture comes from `printed_header`, which takes no argument and places the literal "1" at column 76. That is enough while a print fits on one page, and the prints in this file do. `PrintedColumns` sends three funds and the empty table sends one centred text. A second page cannot be described with the present helper, so the gap sits in the fixture as much as in the list of tests.

The gap matters because a page break is where a printed listing most easily goes wrong. The lister leaves the table on the last record of a page, and the printer then has to move on by exactly one record. If it does not move, the last fund of page 1 is printed again at the top of page 2. If it moves twice, a fund disappears. With three funds there is no break, so neither mistake can show.

The data helper needs attention first. `numbered` gives the first fund a RISK of 50 and lowers it by 1 for each further fund. With 60 funds, F150 gets 0 and F159 gets -9. The order stays right, but the expected texts then depend on how a VAR of zero is written, and that is a formatting question with no bearing on page breaks. I would rather keep it out of these tests.

So I give `numbered` a second parameter for the highest RISK, with 50 as its default. The call in `PagesOfSeventeen` keeps its data. With 130 as the top, 60 funds run from 130 for F100 down to 71 for F159, and 120 funds end at 11 for F219. All the values are whole and positive, and the tickers still rise in index order.

The expected line for such a fund can be built from the `Fund` itself by a small helper over `fund_line`. It writes VAR right-aligned in seven columns, so 130 becomes " 130.00" and 71 becomes "  71.00". I could call `rpt_fund_var_text` for this, but then the test would take its expectation from the code it checks. Spelling the text out keeps the two independent, and it costs one extra line.

`printed_header` gets a page number that defaults to 1, so the two existing uses keep their meaning. For page 2 it places "2" at column 76, where it places "1" today. I leave it at one-digit numbers, because the longest report here has three pages and a two-digit number would have to start one column earlier. The comment above the helper should say so, since a later reader may want to print more.

The next question is how strictly to state where a page ends. `report_pages.h` gives 59 lines for a printed page and counts 7 of them for the header, which probably means 52 funds on a full page. I could write 52 into the expected stream, but that figure belongs to the shared page printer and not to this module. A later change of the page length would then break a fund report test for no good reason.

Instead I cut the stream at its form feeds and check what has to hold wherever the break falls. Each page begins with the header of its own number, has at least one line below it, and has no more lines than `RPT_PRINTED_PAGE_LINES`. The bodies joined together must equal the lines of all the funds in order. That last comparison catches a fund that is lost, repeated or out of place, and it does so without naming the break.

The cutting helper also keeps the text behind the last form feed as a final entry. For an empty printer type that entry must be empty, and for "HPL" it must be the closing escape and "E". The opening reset, with `kSetup` for "HPL", is expected only in front of the first header. If the set-up were sent again on page 2, that page would no longer begin with its header and the check would fail.

Four cases seem enough for a batch run. Eighteen funds must stay on one page, although the screen needs two for them, so the printer must not break where the screen does. Sixty funds need two pages, because 60 fund lines alone exceed 59. I run that size for both printer types. A hundred and twenty funds need three pages, and page 2 is then a page with a break on both sides.

As an example, take 60 funds with a top of 130 and an empty printer type. With the present helpers the best expectation is a single page headed "1", which a correct two-page stream cannot match. With the new ones the stream is cut into two pages and an empty rest, the first entry starts with the reset and header 1, and the second starts with header 2. The joined bodies run from F100 to F159.

Printing after viewing deserves a test of its own. `EmptyTable` already views first and then calls `rpt_print_pages`, but without records the position of the table cannot matter. With 60 funds the viewer has listed 17 lines and, by the lister's contract, stands on the last of them when the user leaves. The print has to go back to the first record, and a body that starts at F116 instead of F100 would reveal that it does not. The single ESC is used up by the viewer, so it cannot interrupt the print.

`PrintedColumns` calls `rpt_fund_report` with `interactive` 0 through its own `regenerated` variable, and the new batch test would need the same lines. I move the call into a fixture method beside `view`, which also checks that `regenerated` stays 0. The interface comment ties the value 1 to the G key of an interactive run, so a batch should leave it alone. The old test keeps its checks and gains that one.

The cases run in one loop that calls `start` each time, as `PagesOfSeventeen` does. `start` empties the printer file and resets the platform, so each case should read back only its own output. The printer type is not part of `start`, so each case sets it explicitly, including the empty one that follows "HPL". The count of newlines needs `<algorithm>`, and I include `analysis/report_pages.h` directly because the test now uses one of its constants.

@@ -1,12 +1,14 @@
 // The Mutual Fund Report module over hand-made tables: the screen in index
 // order, the marks of a fund without VAR, pages, an empty table and the
-// printed stream.
+// printed stream, on one page and over several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "analysis/report_criteria.h"
+#include "analysis/report_pages.h"
 #include "common/date_texts.h"
 #include "common/printer.h"
 #include "market/params.h"
@@ -85,6 +87,26 @@
       .at(64, f.rs)
       .at(68, f.rcc)
       .at(73, f.grades);
+}
+// The printed line of a fund without URC whose RISK is a whole number from 1 to 999. VAR is spelled
+// out here, right-aligned in its seven columns, rather than taken from the report's own function.
+Line printed_fund(const Fund& fund) {
+  const std::string var = ::numbered("", static_cast<long>(fund.risk)) + ".00";
+  return fund_line(1, {fund.ticker, fund.ticker + " Fund", std::string(7 - var.size(), ' ') + var,
+                       fund.ret, fund.mvol, fund.mrsi, fund.rcc, fund.grades});
+}
+
+// A printed stream cut at its form feeds, which are left out. The last entry is what follows the
+// last form feed, so a stream of two pages gives three entries.
+std::vector<std::string> cut_pages(const std::string& stream) {
+  std::vector<std::string> pages(1);
+  for (const char c : stream) {
+    if (c == '\f')
+      pages.emplace_back();
+    else
+      pages.back().push_back(c);
+  }
+  return pages;
 }
 
 // Expected after the opening reset when the printer type is HPL; with the type left empty the page
@@ -187,9 +209,17 @@
     EXPECT_EQ(regenerated, 0);
     return result;
   }
-  // The six lines of page 1's header.
-  std::string printed_header() const {
-    return Line().str() + Line().centre("ORV Lodestock").at(71, "Page").at(76, "1").str() +
+  // A batch run, which prints instead of showing pages.
+  int16_t print_batch() {
+    int16_t regenerated = 0;
+    const int16_t result = rpt_fund_report(0, regenerated, date, 0, criteria);
+    EXPECT_EQ(regenerated, 0);
+    return result;
+  }
+  // The six lines of a page's header, for page numbers of one digit.
+  std::string printed_header(int page = 1) const {
+    return Line().str() +
+           Line().centre("ORV Lodestock").at(71, "Page").at(76, ::numbered("", page)).str() +
            Line().centre("Mutual Fund Report for Week Ending " + date).str() +
            Line().centre(kCriteriaLine).str() + Line().str() +
            Line().at(5, "Ticker  Name").at(35, " URC      VAR  Return   Vol   RS  RCC Grade").str();
@@ -199,13 +229,37 @@
     plat_printer_flush();
     return read_file(printer);
   }
+  // Checks the stream of a whole print of the funds, which are given in index order. Where a page
+  // breaks is left to the page printer: each page has its own header, at least one fund and no more
+  // lines than a page holds, and the bodies put together are all the funds, each once.
+  void expect_printed_pages(const std::vector<Fund>& funds, size_t page_count, bool laserjet) {
+    const std::vector<std::string> pages = cut_pages(printed());
+    ASSERT_EQ(pages.size(), page_count + 1);
+    EXPECT_EQ(pages.back(), laserjet ? "\x1b" "E" : "");
+    std::string bodies;
+    for (size_t i = 0; i < page_count; ++i) {
+      SCOPED_TRACE(i + 1);
+      // The reset and the set-up go out once, before the first page.
+      std::string head;
+      if (i == 0) head = std::string("\x1b@") + (laserjet ? kSetup : "");
+      head += printed_header(static_cast<int>(i) + 1);
+      ASSERT_EQ(pages[i].substr(0, head.size()), head);
+      EXPECT_LE(std::count(pages[i].begin(), pages[i].end(), '\n'), RPT_PRINTED_PAGE_LINES);
+      const std::string body = pages[i].substr(head.size());
+      EXPECT_NE(body, "");
+      bodies += body;
+    }
+    std::string expected;
+    for (const Fund& fund : funds) expected += printed_fund(fund).str();
+    EXPECT_EQ(bodies, expected);
+  }
 };
 
-std::vector<Fund> numbered(int n) {
+std::vector<Fund> numbered(int n, double top = 50.0) {
   std::vector<Fund> funds;
-  // RISK falls by 1 from 50 as the ticker rises from F100, so index order is also ticker order.
+  // RISK falls by 1 from `top` as the ticker rises from F100, so index order is also ticker order.
   // The leading :: reaches the global helper that this function's own name hides.
-  for (int i = 0; i < n; ++i) funds.push_back({::numbered("F", 100 + i), 50.0 - i});
+  for (int i = 0; i < n; ++i) funds.push_back({::numbered("F", 100 + i), top - i});
   return funds;
 }
 
@@ -278,15 +332,26 @@
             "\x1b@" + printed_header() + Line().str() + Line().centre(kNoFundText).str() + "\f");
 }
 
+TEST_F(FundReportModule, PrintedAfterView) {
+  start("ESC");
+  const std::vector<Fund> funds = numbered(60, 130.0);
+  open(funds);
+  EXPECT_EQ(view(), 1);
+  ASSERT_EQ(g_pages.size(), 1u);
+  EXPECT_EQ(trimmed(text(g_pages[0], 24)), kFirst);
+  // The viewer has moved the table down its first page; the print begins with the first fund all
+  // the same.
+  EXPECT_EQ(rpt_print_pages(kFundReportModule, date, criteria), 0);
+  expect_printed_pages(funds, 2, false);
+}
+
 TEST_F(FundReportModule, PrintedColumns) {
   Fund none{"FFLAT", -999.99, "", " 80", "", "", "", "*****"};
   open({{"TOP", 3.0, "GROWTH"}, none, {"LOW", -12.5}});
   // Set after start and open, just before printing; TearDown clears it again so that it does not
   // reach the next test.
   prn_set_printer_type("HPL");
-  int16_t regenerated = 0;
-  // A batch prints.
-  EXPECT_EQ(rpt_fund_report(0, regenerated, date, 0, criteria), 0);
+  EXPECT_EQ(print_batch(), 0);
   // FFLAT was added second but is expected last, as on the screen.
   const std::string expected =
       printed_header() +
@@ -298,3 +363,25 @@
   // the \x1b escape.
   EXPECT_EQ(printed(), "\x1b@" + std::string(kSetup) + expected + "\f\x1b" "E");
 }
+
+TEST_F(FundReportModule, PrintedPagesRunOn) {
+  // Eighteen funds take two pages on the screen but one on paper. In the case of three pages, the
+  // second has a break on both sides.
+  const struct {
+    int funds;
+    size_t pages;
+    bool laserjet;
+  } cases[] = {{18, 1, false}, {60, 2, false}, {60, 2, true}, {120, 3, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.funds);
+    SCOPED_TRACE(c.laserjet ? "HPL" : "no printer type");
+    start("");
+    // From 130 down, RISK stays above zero for all 120 funds.
+    const std::vector<Fund> funds = numbered(c.funds, 130.0);
+    open(funds);
+    // start leaves the printer type alone, so each case sets its own.
+    prn_set_printer_type(c.laserjet ? "HPL" : "");
+    EXPECT_EQ(print_batch(), 0);
+    expect_printed_pages(funds, c.pages, c.laserjet);
+  }
+}
